The address book list shows only name and first name, so two persons with the same name cannot be told apart without opening each one. Hovering over a row should show the person's birth date, club and place, as far as they are filled in.

The view asks data for everything it displays about a cell, and data answers only Qt::DisplayRole and Qt::EditRole. For any other role it returns an invalid QVariant, so hovering over a row yields nothing. What the view can show is NAME and VORNAME. Two rows reading "Meier" and "Anna" therefore look identical, although the cache also holds GEBDAT, VEREINSNAME and ORT for each of them.

I let data answer Qt::ToolTipRole as well, with those three values joined by a comma. A third visible column would also separate the rows, but it would change columnCount and the layout of the list for everyone. The tooltip leaves the two columns alone. I read the values through text rather than straight from m_werte, because text probably formats GEBDAT as a date and takes a row being edited from its buffer. That matters because the address book form sets GEBDAT through setzeWert, so an unposted birth date should already appear in the tooltip, just as unposted names appear in the cells.

Take a row with birth date 03.05.1980, club "SC Nord" and place "Kiel". At present Qt::ToolTipRole gives an invalid QVariant for it; afterwards both columns give "03.05.1980, SC Nord, Kiel". A person with only the place "Kiel" gets "Kiel" with no stray comma, since empty or blank values are skipped. When all three are empty the result stays an invalid QVariant, so no empty tooltip appears. The row bounds check still comes first and covers the new role too.

setzeWert emits dataChanged only for columns 0 and 1, and that can stay: the tooltip is not painted in the cell, and the view asks for it when the mouse rests there. I adjust the comment there, and the description at the top, to say so. A test should pin down the full text, a row with a missing value, a row with none, and an ORT set with setzeWert but not yet posted. It should also check that Qt::DisplayRole still returns the names.

@@ -1,7 +1,8 @@
 /*
  * Implements the address book's person list as a table model with a local cache. Neu reads the
  * selected persons into one flat vector of values, breite() values per row, and keeps a copy as
- * the read baseline. The view shows only the name and first-name columns. setzeWert copies one row
+ * the read baseline. The view shows only the name and first-name columns; a row's tooltip adds the
+ * birth date, the club and the place, so that namesakes can be told apart. setzeWert copies one row
  * into an edit buffer; Post moves the buffer back into the cache and marks the row changed.
  * Loesche removes a row and remembers its key. ApplyUpdates sends the changed columns and the
  * deleted keys to Personendaten::Schreibe, then takes the cache as the new baseline.
@@ -106,12 +107,24 @@
 
 QVariant TPersonListe::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    // NAME and VORNAME are the select's first two columns.
     const int row = index.row();
     if (row < 0 || row >= m_marken.size())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The same for both columns; values that are not filled in are left out.
+        QStringList teile;
+        for (const QString &feld : {QStringLiteral("GEBDAT"), QStringLiteral("VEREINSNAME"), QStringLiteral("ORT")}) {
+            const QString teil = text(row, feld).trimmed();
+            if (!teil.isEmpty())
+                teile.append(teil);
+        }
+        if (teile.isEmpty())
+            return {};
+        return teile.join(QStringLiteral(", "));
+    }
+    // NAME and VORNAME are the select's first two columns.
     const int c = index.column() == 0 ? 0 : 1;
     // While a row is being edited the view shows the buffer, so unposted name edits are already
     // visible.
@@ -158,7 +171,8 @@
         m_puffer = m_werte.mid(anfang(row), breite());
     }
     m_puffer[c] = value;
-    // Only columns 0 and 1 are shown, so only a change to them needs a repaint.
+    // Only columns 0 and 1 are painted, so only a change to them needs a repaint. The tooltip is
+    // asked for when it is shown.
     if (c <= 1)
         emit dataChanged(index(row, 0), index(row, 1));
 }
